The media control tests cover a position put before the media is ready or while it is stopped, but not one put while the media is paused or already playing. Those are the usual moments for dragging the seek bar, so a seek that is lost there, or that starts a paused lesson, would go unnoticed.

Please cover both cases. A paused player should move forward or back to the new place, stay paused there over the control's following polls, and play on from it. A playing one should go back and keep playing. The existing checks must stay as strict as they are.

The opening comment of these tests names the positions they deal with: those kept before the media is ready and those kept while it is stopped. In both situations the wrapper holds the number itself and applies it later. A position put while the media is open and paused, or open and playing, has to move the backend at once, and that is what a user does with the seek bar. No test does this today, so I want to add the two cases.

The interface of MediaPlayerCtrl supports the expectation. SetCurrentPosition takes seconds, GetCurrentPosition returns them, and the play state is 2 for paused and 3 for playing. The class comment only spells out the deferred cases, but the control has a seek bar, and a seek on opened media that did not arrive would make that bar useless. I have not read the implementation here. It probably goes through the same pending position and retry counter that the header declares, so the checks should tolerate a seek that lands a little later.

The paused case needs more than a single reading. Right after the call, GetCurrentPosition may well return the wanted number before the backend has moved, so a check at that instant could pass for a seek that is never carried out. The pause-while-opening test already has the right answer to this: it counts the control's timer events and reads state and position again after four of them, because a wanted play or seek would be applied on those polls. The new case needs exactly the same wait.

At present that counter is written into the one test: a local int, a lambda that skips the event on, a Bind before the loop, a reset to zero inside it and an Unbind at the end. Copying all of that into a second test would be clumsy, and a fixed Pump would only guess at the poll interval. I prefer to give the fixture a helper, PollsPass, which takes the number of polls, binds its own counter, waits and unbinds again.

The helper keeps the existing check as strict as it is. For the value 4 the present lines set polls to 0 and wait up to 5000 ms for polls >= 4; PollsPass(4) starts from a fresh zero and waits for the same condition with the same limit. The handler still calls event.Skip(), so the control's own poll handler runs as before. Bind and Unbind receive the same local variable, as they do now, and nothing returns between them, so a timed-out wait also leaves no handler pointing at a dead counter. The call also prints the place on failure, which the present wait does not.

For the paused case I start the lesson, let it get past 0.1 seconds, pause it and wait for state 2. Then I put 2.5 and after that 0.5, so that one seek goes forward and one goes back. Each time the position must come within 0.05 of the place, and after four polls the state must still be 2 and the position still near the place. Take a control that ignores seeks while paused: it would stay a little above 0.1 seconds, which is far from 2.5, so the first wait would fail. The present tests give that control nothing to fail on.

Staying paused matters as much as arriving. If a seek started the player as a side effect, it would move on from 2.5 during the polls, and either the state check or the position check would catch it. After the loop I call Play and wait for state 3 with a position above 0.6 and below 2.5. The lower bound shows that the player moves on from 0.5, and the upper bound rules out that it resumed from the earlier place.

For the playing case a forward seek would prove little, because a lesson that simply plays on reaches a later position by itself. I therefore go back. The position 2.0 is put before Play, the test waits until playing has passed 2.1, and then it puts 0.5. With a lost seek the position only grows from 2.1, so the window between 0.6 and 2.0 is never met and the wait fails. With a working seek the position climbs through that window, which is 1.4 seconds wide, while the state reads 3.

The lesson is 4 seconds long, so starting at 2.0 leaves almost two seconds of sound when the backward seek is made. That is enough room for a slow machine, whereas starting near the end would risk the media finishing first. I also keep state and position in one condition inside WaitFor, so that a short transition in the backend during the seek is waited out and not reported as a failure.

The opening comment has to name the new cases, since it lists what the tests cover. Nothing in the control itself needs to change. If one of the new cases fails on some system, the printed place and position should show whether the seek was lost, landed somewhere else or disturbed the pause.

@@ -1,5 +1,6 @@
 // The media control over GStreamer with the fake audio sink: states, positions kept before the
-// media is ready or while it is stopped, the duration, and sources that do not open.
+// media is ready or while it is stopped, positions put while it is paused or playing, the
+// duration, and sources that do not open.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -32,6 +33,19 @@
     ctrl->SetURL("");
     frame->Destroy();
     Pump(50);
+  }
+  // Handles events until the control has polled the media count more times; false when the
+  // polls do not come.
+  bool PollsPass(int count) {
+    int polls = 0;
+    auto countPolls = [&](wxTimerEvent& event) {
+      ++polls;
+      event.Skip();
+    };
+    ctrl->Bind(wxEVT_TIMER, countPolls);
+    const bool passed = WaitFor([&] { return polls >= count; }, 5000);
+    ctrl->Unbind(wxEVT_TIMER, countPolls);
+    return passed;
   }
   TempFolder dir;
   std::string lesson;
@@ -88,12 +102,6 @@
 // Play and then pause while the media still opens: once open, the player is paused (not
 // stopped) at the start or at the place put before, and stays there.
 TEST_F(MediaCtrl, APauseAfterAPlayWhileTheMediaOpensLeavesItPaused) {
-  int polls = 0;
-  auto countPolls = [&](wxTimerEvent& event) {
-    ++polls;
-    event.Skip();
-  };
-  ctrl->Bind(wxEVT_TIMER, countPolls);
   for (const double place : {-1.0, 1.0}) {
     ctrl->SetURL(lesson);
     if (place >= 0) ctrl->SetCurrentPosition(place);
@@ -105,8 +113,7 @@
     EXPECT_TRUE(WaitFor([&] { return std::abs(ctrl->GetCurrentPosition() - expected) < 0.05; }, 5000))
         << place << " " << ctrl->GetCurrentPosition();
     // Held there over the control's next polls (where a wanted play or seek would be applied).
-    polls = 0;
-    EXPECT_TRUE(WaitFor([&] { return polls >= 4; }, 5000));
+    EXPECT_TRUE(PollsPass(4)) << place;
     EXPECT_EQ(ctrl->GetPlayState(), 2) << place;
     EXPECT_NEAR(ctrl->GetCurrentPosition(), expected, 0.05) << place;
     // Played from there.
@@ -114,7 +121,42 @@
     EXPECT_TRUE(WaitFor([&] { return ctrl->GetPlayState() == 3 && ctrl->GetCurrentPosition() > expected + 0.1; }, 5000))
         << place << " " << ctrl->GetCurrentPosition();
   }
-  ctrl->Unbind(wxEVT_TIMER, countPolls);
+}
+
+// A position put while paused, forward or back: the player goes there, stays paused there and
+// plays on from there.
+TEST_F(MediaCtrl, APositionPutWhilePausedIsHeldAndPlayedFrom) {
+  ctrl->SetURL(lesson);
+  ctrl->Play();
+  ASSERT_TRUE(WaitFor([&] { return ctrl->GetPlayState() == 3 && ctrl->GetCurrentPosition() > 0.1; }, 5000));
+  ctrl->Pause();
+  ASSERT_TRUE(WaitFor([&] { return ctrl->GetPlayState() == 2; }, 5000));
+  for (const double place : {2.5, 0.5}) {
+    ctrl->SetCurrentPosition(place);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(ctrl->GetCurrentPosition() - place) < 0.05; }, 5000))
+        << place << " " << ctrl->GetCurrentPosition();
+    EXPECT_TRUE(PollsPass(4)) << place;
+    EXPECT_EQ(ctrl->GetPlayState(), 2) << place;
+    EXPECT_NEAR(ctrl->GetCurrentPosition(), place, 0.05) << place;
+  }
+  ctrl->Play();
+  EXPECT_TRUE(WaitFor([&] {
+    const double now = ctrl->GetCurrentPosition();
+    return ctrl->GetPlayState() == 3 && now > 0.6 && now < 2.5;
+  }, 5000)) << ctrl->GetCurrentPosition();
+}
+
+// Back, since playing on would reach a later place without any seek.
+TEST_F(MediaCtrl, APositionPutWhilePlayingIsPlayedFrom) {
+  ctrl->SetURL(lesson);
+  ctrl->SetCurrentPosition(2.0);
+  ctrl->Play();
+  ASSERT_TRUE(WaitFor([&] { return ctrl->GetPlayState() == 3 && ctrl->GetCurrentPosition() > 2.1; }, 5000));
+  ctrl->SetCurrentPosition(0.5);
+  EXPECT_TRUE(WaitFor([&] {
+    const double now = ctrl->GetCurrentPosition();
+    return ctrl->GetPlayState() == 3 && now > 0.6 && now < 2.0;
+  }, 5000)) << ctrl->GetCurrentPosition();
 }
 
 TEST_F(MediaCtrl, NoSourceOrAMissingFileReadsZero) {
